The follow-up table tests check which sample columns are displayed, but once an option changes the columns, they do not check which sample a column opens. If newest-first order, the quantification filter or a period made a column open the wrong card, the user could edit the wrong sample without any test failing.

Please cover the opened card and its analyses under those options, and the blank card given when no column is named. Also cover a period with a start date, a period with no samples, and the return of both columns once the filters are lifted.

The follow-up table puts samples in columns, and a column is also the way into a sample's card. SuiviOptionsEtPeriode changes those columns through the order box, the quantification box and the period, and compares the headers and first-row values through the colonnes lambda. What it does not ask, after any of these changes, is which card a column opens. That is the gap I want to close.

The risk is an index that means one thing to the display and another to the opening. ouvrirFiche takes a column number, and the table can be displayed reversed or with a column missing. If the lookup worked from the unreversed or unfiltered samples, the headers would still be right and the present checks would still pass, while the user would be editing another sample's card.

Take the table with ChkInverse ticked. The present check expects "01/06/2021 (1)=>300" and then "01/03/2021 (0)=<0.5", and it stops there. If column 0 opened sample 0 in that state, nothing would fail. With the new checks, column 0 has to give "1" followed by "1340|3", so a card for sample 0, which reads "0" and "1340|10", fails at once. After the box is unticked, the two expectations swap.

The quantification box is the second example. Once it is ticked, only "01/06/2021 (1)=>300" is left, so column 0 now stands for sample 1, although in the full chronological table it stood for sample 0. An index into the unfiltered samples would give "0" and "1340|10" here. The new expectation is "1" and "1340|3", which pins down that the number counts displayed columns.

I want each opened card reduced to something that can be compared in one line, because the question is asked several times. A static helper in the fixture, carteOuverte, opens the card, takes its sample number, then adds the parameter code and the remark code of each analysis row. It lives in the fixture and not in a lambda because the first test uses it as well. It holds the card in a unique_ptr, as the first test already does with what ouvrirFiche returns, so no window outlives the check.

The sample number alone would be a weaker check. A card could carry the right number and still show analyses from elsewhere, and the rows are what the user edits. I compare the remark code and leave out the result, because a decimal result could be written with a comma or a point depending on the layer that produces the text, and that is not the subject here. The remarks 10 and 3 are enough to tell the two samples apart.

Calling ouvrirFiche directly is a choice too. A simulated double click would be closer to the user's gesture, but it would depend on cell geometry and on what is scrolled into view. The first test already opens its card with ouvrirFiche(0), so I stay with that entry point. The double click presumably ends there as well, but I leave that wiring out of these checks.

In the first test the filter acts on rows. With ChkQuantification ticked, the table keeps a single row with the value 12.5. The card must not follow that filter, since it shows the sample and not the table. Opening column 0 in that state should therefore still give "0", "1340|" and "1335|10", where the first analysis has an empty remark.

A column number of -1 asks for a new sample, which is part of what ouvrirFiche promises. The station with one sample and no analyses is a good place to check it, because its table has no sample column while a stored sample does exist. The card must be unsaved, have an empty window key and carry the "nouveau prélèvement" header. I ask for it before the test connects to ouvrirPrelevement, so that there is no doubt about who owns the returned widget.

The period checks end with an end date of 30/04/2021, which keeps only the March sample. I add the card check there, then turn to the start date, which those checks leave alone. With the end cleared and the start on 30/04/2021, only the June column should remain, and it should open sample 1. I clear TxtDateDebut before typing so that the result does not depend on what the field holds at opening. I keep away from a bound equal to a sample's own date, because whether bounds are inclusive is a separate question.

Two further states follow naturally. When both bounds are 30/04/2021, no sample falls inside, so the model should have just its two fixed columns. I do not open a column there, since there is none to open, and I make no claim about a message for an empty period. Emptying both fields must then bring the two samples back in chronological order. In the same spirit, the comment on the quantification box says that the second click restores both columns, yet nothing checks it, so I add that expectation.

One thing to watch is the message log, because the wrong-period step compares recus() with exactly one error, and cards are now opened before it. Opening a card is expected to be silent: the test on the station without analyses already requires that for a card opened from the list. The same path probably serves the columns, and a message raised there would make the period check fail, which I would want to know. I also extend the comment above SuiviOptionsEtPeriode, so that it says the opened cards are part of what is covered.

@@ -54,6 +54,23 @@
                  "'milligramme par litre', '1')",
              })
             ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
+    }
+
+    // The card opened by a sample column of the follow-up table (0 for the first one), as texts:
+    // the sample's number, then "parameter|remark" for each analysis of its grid. Empty when no
+    // card is opened.
+    static QStringList carteOuverte(SuiviPhysicoChmique &suivi, int colonne)
+    {
+        const std::unique_ptr<QWidget> fiche(suivi.ouvrirFiche(colonne));
+        auto *carte = qobject_cast<FichePrelevementPhysicoChmique *>(fiche.get());
+        if (!carte) return {};
+        QStringList r;
+        r << carte->edition().numPrelevement();
+        const GrilleSaisie *analyses = controle<GrilleSaisie>(carte, "SprAnalyses");
+        if (!analyses) return r;
+        for (int l = 0; l < analyses->rowCount(); ++l)
+            r << codeEntree(analyses->texte(l, 0)) + u'|' + codeEntree(analyses->texte(l, 7));
+        return r;
     }
 };
 
@@ -166,6 +183,8 @@
     suivi.ChkQuantification->click();
     ASSERT_EQ(grille->rowCount(), 1);
     EXPECT_EQ(cellule(0, 2), QStringLiteral("12.5"));
+    // The box filters the table, not the sample: its card still holds both analyses.
+    EXPECT_EQ(carteOuverte(suivi, 0), QStringList({"0", "1340|", "1335|10"}));
     // A column opens its sample.
     std::unique_ptr<QWidget> fiche(suivi.ouvrirFiche(0));
     auto *carte = qobject_cast<FichePrelevementPhysicoChmique *>(fiche.get());
@@ -208,6 +227,14 @@
         QStringLiteral("0 - 12/05/2021 (0 analyse(s))")))
         << qPrintable(suivi.CboPrelevements->itemText(0));
     ASSERT_TRUE(suivi.CmdOuvrirPrelevement->isEnabled());
+    // Without a column (-1) the table gives a blank card of the station, not the stored sample.
+    std::unique_ptr<QWidget> nouvelle(suivi.ouvrirFiche(-1));
+    auto *vierge = qobject_cast<FichePrelevementPhysicoChmique *>(nouvelle.get());
+    ASSERT_NE(vierge, nullptr);
+    EXPECT_FALSE(vierge->edition().estEnregistre());
+    EXPECT_TRUE(vierge->cleFenetre().isEmpty());
+    EXPECT_EQ(controle<QLabel>(vierge, "LblEntete")->text(),
+              QStringLiteral("Qualitomètre BSS001 - nouveau prélèvement"));
     std::unique_ptr<QWidget> ouverte;
     QObject::connect(&suivi, &SuiviPhysicoChmique::ouvrirPrelevement,
                      [&ouverte](QWidget *w) { ouverte.reset(w); });
@@ -259,7 +286,9 @@
 }
 
 // The options of the follow-up table as the user sets them: the newest-first order (from the
-// display setting, then the box), values below quantification left out, a wrong period refused.
+// display setting, then the box), values below quantification left out, a wrong period refused,
+// either bound of the period applied. Under these options a column opens the card of the sample
+// it shows.
 TEST_P(PrelevementSuiviEcranTest, SuiviOptionsEtPeriode)
 {
     // Nothing here saves analyses through a card, so the station's table is created directly.
@@ -297,14 +326,21 @@
     };
     EXPECT_TRUE(suivi.ChkInverse->isChecked());
     EXPECT_EQ(colonnes(), QStringList({"01/06/2021 (1)=>300", "01/03/2021 (0)=<0.5"}));
+    // The first column is the newest sample, and opens it.
+    EXPECT_EQ(carteOuverte(suivi, 0), QStringList({"1", "1340|3"}));
+    EXPECT_EQ(carteOuverte(suivi, 1), QStringList({"0", "1340|10"}));
     capturer(suivi, QStringLiteral("SuiviPhysicoChmique_inverse"));
     suivi.ChkInverse->click();
     EXPECT_EQ(colonnes(), QStringList({"01/03/2021 (0)=<0.5", "01/06/2021 (1)=>300"}));
-    // The "<0.5" value is below quantification, so its column goes; the second click restores
-    // both.
+    EXPECT_EQ(carteOuverte(suivi, 0), QStringList({"0", "1340|10"}));
+    EXPECT_EQ(carteOuverte(suivi, 1), QStringList({"1", "1340|3"}));
+    // The "<0.5" value is below quantification, so its column goes and the first column left
+    // opens sample 1; the second click restores both.
     suivi.ChkQuantification->click();
     EXPECT_EQ(colonnes(), QStringList({"01/06/2021 (1)=>300"}));
+    EXPECT_EQ(carteOuverte(suivi, 0), QStringList({"1", "1340|3"}));
     suivi.ChkQuantification->click();
+    EXPECT_EQ(colonnes(), QStringList({"01/03/2021 (0)=<0.5", "01/06/2021 (1)=>300"}));
 
     // April has no 31st: the period is refused and no sample column remains.
     QTest::keyClicks(suivi.TxtDateFin, QStringLiteral("31/04/2021"));
@@ -317,6 +353,25 @@
     suivi.CmdActualiser->click();
     EXPECT_TRUE(recus().isEmpty());
     EXPECT_EQ(colonnes(), QStringList({"01/03/2021 (0)=<0.5"}));
+    EXPECT_EQ(carteOuverte(suivi, 0), QStringList({"0", "1340|10"}));
+
+    // A start on the same day, without an end, keeps the June sample instead.
+    suivi.TxtDateFin->clear();
+    suivi.TxtDateDebut->clear();
+    QTest::keyClicks(suivi.TxtDateDebut, QStringLiteral("30/04/2021"));
+    suivi.CmdActualiser->click();
+    EXPECT_TRUE(recus().isEmpty());
+    EXPECT_EQ(colonnes(), QStringList({"01/06/2021 (1)=>300"}));
+    EXPECT_EQ(carteOuverte(suivi, 0), QStringList({"1", "1340|3"}));
+    // Both bounds on that day: no sample falls inside, only the two fixed columns remain.
+    QTest::keyClicks(suivi.TxtDateFin, QStringLiteral("30/04/2021"));
+    suivi.CmdActualiser->click();
+    EXPECT_EQ(suivi.SprSuivi->model()->columnCount(), 2);
+    // An emptied period shows both samples again.
+    suivi.TxtDateDebut->clear();
+    suivi.TxtDateFin->clear();
+    suivi.CmdActualiser->click();
+    EXPECT_EQ(colonnes(), QStringList({"01/03/2021 (0)=<0.5", "01/06/2021 (1)=>300"}));
 }
 
 TEST_P(PrelevementSuiviEcranTest, ListeDesUnites)
